When the findings are refreshed, the changed signal promises every cell whose findings differ, but a cell whose finding keeps its sentence and only turns from a warning into an error, or back, is left out of the list. The comparison also searches both complete lists again for nearly every finding, on a path that runs after ordinary edits. Make the announced cells cover a difference in severity as well as in sentence, and make the work grow roughly with the number of findings. Cells should still be listed once each, in today's order.

The changed signal carries a list of cells, and its declaration promises every cell whose findings differ, once each. That list comes from changedCells, which receives the last announced findings as before and the current ones as after. It decides whether a cell differs by calling sentencesAt on both lists and comparing the two QStringLists. Only finding.text goes into those lists, so the comparison never looks at severity.

RulesFinding has three members: severity, cell and text. Its operator== is defaulted, so it compares all three. In refresh, the test m_findings != m_told uses that full comparison, while changedCells uses the narrower one. The two therefore disagree when a finding keeps its cell and sentence but changes its severity: refresh decides that something changed, and changedCells then reports no cell for it.

A small example shows this. Say before holds one Warning at column 3, row 5 of the Players grid with the text "x", and after holds an Error at the same cell with the same text. The vectors are unequal, so refresh calls changedCells. There sentencesAt gives ["x"] for both lists, the inequality is false, and the result is empty. The signal goes out with zero cells, although the findings of one cell do differ.

Whether rosterFindings produces such a pair today still has to be checked. The likeliest occasion is a switch to other rules, because the severity of one sentence is probably fixed within a single set of rules. The signal's promise should not depend on that, however. A receiver that updates only the cells it is given has no way to notice that one is missing.

The second weakness is the amount of work. For each finding whose cell is not in the result yet, changedCells runs sentencesAt twice, and each call walks a complete list and builds a QStringList. With 40 findings on each side, all at different cells and only one of them altered, that is about 80 findings times 80 cell comparisons, or roughly 6,400, plus about 160 temporary lists. The rules check itself is documented as taking a few microseconds for a full team so that it can follow every keystroke, and the comparison after it should not grow with the square of the findings.

Both weaknesses have the same cause: the function asks about one cell at a time and gets only sentences back. So I group the findings by cell first. One pass over before and one over after fill a map from SheetCellRef to a CellFindings, which holds pointers to the cell's findings on each side. A cell is then reported when its two sides are not the same under the full RulesFinding comparison. In the 40 and 40 case this means 80 map lookups while gathering, each a handful of steps deep, followed by one more lookup and one short comparison per cell.

A smaller remedy would be to let a helper return the findings of a cell instead of their sentences and leave the loops alone. That would correct the severity case, but it would keep the repeated scans and copy whole findings in place of strings. Sorting copies of both lists by cell and merging them would also be fast, but it would lose the order in which cells are reported today. I prefer the map together with a separate vector that remembers that order.

The order deserves care. Today cells appear in the order in which the loops first meet them, before first and then after, with the unchanged ones left out. The new function pushes a cell to the vector when try_emplace creates its entry, gathers before ahead of after, and finally erases the cells whose two sides agree. Take "a" at cell A and "b" at cell B before, and "b2" at B and "c" at cell C after. The present lines give A, B, C, and the new lines give A, B, C as well.

The map needs an ordering, and SheetCellRef only declares equality. CellOrder supplies one with std::tie over grid, row and col. No result depends on which order that is, because the map is never iterated and the output order comes from the vector. A hash map would need a hash function for the same three members and would gain little with so few entries.

Storing pointers avoids copying findings, but it raises the question of lifetime. In refresh the arguments are m_told and m_findings, and m_told is overwritten right after the call. That is safe, because the map is local to changedCells and is gone when the function returns, and the returned vector holds SheetCellRef values rather than pointers. I state the constraint in a comment on CellFindings so that nobody later keeps one for longer.

Order within one cell still counts. Two findings at the same cell that swap places compare as different today, because the QStringLists differ, and std::equal over the two pointer vectors keeps that. It is also the right answer for whoever shows the sentences, since markAt joins them in the findings' order. sentencesAt stays for that use, but its comment about comparing is no longer true of it, so the remark moves to sameFindings.

One case still sends an empty list, and rightly so. If findings of two different cells trade places in the list while each cell keeps its own, the vectors in refresh are unequal but no cell has a difference. The signal must still go out, because someone showing the whole list needs the new order. I note this beside the check in refresh, so that an empty list is not mistaken for an error. The description at the top of the file speaks of cells whose sentences differ, so it has to mention severity too.

A test should pin down the results through the signal: a cell that loses its only finding is listed once, a cell that gains one is listed, an untouched cell is absent, and several changed cells keep the order described above. Identical findings must still send refreshed without changed. The severity case needs two sets of rules that judge the same sentence differently, if such a pair can be built. Receivers of changed need no adaptation: the argument type is the same, and the one visible difference is that a cell with only a severity change now appears in it.

@@ -3,8 +3,9 @@
  * changed signal only mark the findings stale and start a zero-interval single-shot timer, so a
  * burst of changes leads to one refresh on the next turn of the event loop. Every reader goes
  * through bringUpToDate, which recomputes only when the findings are stale. refresh compares the
- * result with m_told, the last list announced. It emits changed with the cells whose sentences
- * differ, then refreshed, then shownWithErrors for a fresh roster that has an error.
+ * result with m_told, the last list announced. It emits changed with the cells whose findings
+ * differ in severity or sentence, then refreshed, then shownWithErrors for a fresh roster that has
+ * an error.
  */
 #include "LiveFindings.h"
 
@@ -12,12 +13,13 @@
 #include "SheetTotals.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Sentences are gathered in the findings' order, so the same sentences in another order compare as
-// different.
+// The sentences of the findings about a cell, in the findings' order.
 QStringList sentencesAt(const std::vector<RulesFinding>& findings, const SheetCellRef& cell)
 {
     QStringList sentences;
@@ -28,21 +30,61 @@
     return sentences;
 }
 
-// The cells whose findings are not the same in before and after.
+// Lets a map find a cell. Nothing depends on which order it is.
+struct CellOrder
+{
+    bool operator()(const SheetCellRef& a, const SheetCellRef& b) const
+    {
+        return std::tie(a.grid, a.row, a.col) < std::tie(b.grid, b.row, b.col);
+    }
+};
+
+using FindingPointers = std::vector<const RulesFinding*>;
+
+// The findings about one cell in each of two compared lists, in the order of those lists. The
+// pointers lead into the lists, so this must not outlive them.
+struct CellFindings
+{
+    FindingPointers before;
+    FindingPointers after;
+};
+
+// Severity and sentence both count. So does the order: the same findings in another order are
+// different, as the lines of the cell's mark are.
+bool sameFindings(const FindingPointers& a, const FindingPointers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RulesFinding* left, const RulesFinding* right) {
+                          return *left == *right;
+                      });
+}
+
+// The cells whose findings are not the same in before and after, once each: those of before in its
+// order, then those that only after has.
 std::vector<SheetCellRef> changedCells(const std::vector<RulesFinding>& before,
                                        const std::vector<RulesFinding>& after)
 {
+    std::map<SheetCellRef, CellFindings, CellOrder> byCell;
+    // Every cell of either list, in the order it is first met.
     std::vector<SheetCellRef> cells;
-    // Both lists are scanned, so a cell that gains findings and a cell that loses them both count.
-    // Example: one finding at a cell before and none after gives ["x"] against [], and the cell is
-    // listed once.
-    for (const auto* findings : {&before, &after}) {
-        for (const RulesFinding& finding : *findings) {
-            if (std::find(cells.begin(), cells.end(), finding.cell) == cells.end() &&
-                sentencesAt(before, finding.cell) != sentencesAt(after, finding.cell))
+    const auto gather = [&](const std::vector<RulesFinding>& findings,
+                            FindingPointers CellFindings::*side) {
+        for (const RulesFinding& finding : findings) {
+            const auto [entry, isNew] = byCell.try_emplace(finding.cell);
+            if (isNew)
                 cells.push_back(finding.cell);
+            (entry->second.*side).push_back(&finding);
         }
-    }
+    };
+    // Both lists are gathered, so a cell that gains findings and a cell that loses them both count.
+    // Example: one finding at a cell before and none after leaves the cell's after side empty, the
+    // sides differ, and the cell stays listed.
+    gather(before, &CellFindings::before);
+    gather(after, &CellFindings::after);
+    std::erase_if(cells, [&](const SheetCellRef& cell) {
+        const CellFindings& found = byCell.at(cell);
+        return sameFindings(found.before, found.after);
+    });
     return cells;
 }
 
@@ -111,7 +153,9 @@
     // Reads and clears the flag together, so shownWithErrors fires at most once per new roster or
     // new rules.
     const bool fresh = std::exchange(m_freshRoster, false);
-    // Identical findings emit no changed signal; refreshed is still emitted below.
+    // Identical findings emit no changed signal; refreshed is still emitted below. Findings of
+    // different cells that only traded places in the list do emit it, with no cell: each cell has
+    // what it had, but the list as a whole reads differently.
     if (m_findings != m_told) {
         const std::vector<SheetCellRef> cells = changedCells(m_told, m_findings);
         m_told = m_findings;
